The keyframe tests check scalar properties closely, but barely check 2-D ones. Anchor, position and scale are pairs, yet no test evaluates a prepared pair, and the direct pair evaluator is only checked for staying on its line and starting slowly. A mistake on the y axis or in the prepared path would go unnoticed. Please cover pairs for the basic fallbacks, linear and hold segments, the per-side interpolation of keys, the actual eased distance, agreement between prepared and direct evaluation, and the refusal and collapsing of pair lists. Existing checks must stay.

The evaluator has two public entry points, `eval_animated_scalar` and `eval_animated_vec2`, and the prepared path mirrors them with `eval_prepared_scalar` and `eval_prepared_vec2`. In a layer transform, anchor, position and scale are all `AnimatedVec2`, while only rotation and opacity are scalars. Most of what moves on screen therefore goes through the pair versions, and those are the ones the tests treat lightly.

The pair test that exists, `PairMovesOnTheStraightLine`, makes two statements. At three times the point lies on the line y = 4/3 x, and at 0.1 its x is below 3. The first is a check on direction only, because any progress at all satisfies it. The second says that the start is slower than linear, but not by how much.

An example shows how loose that is. At t = 0.4 a plain linear move from (0, 0) to (30, 40) would give (12, 16), and 12 * 4 equals 16 * 3, so the line check accepts it. With zero speed and an influence of 60 on both sides, the eased progress at 0.4 is roughly 0.27, so the right x is a little over 8. An evaluator that used an influence of 30 instead of 60 would also pass, since it too stays on the line and starts slower than linear.

I want the pair test to say how far along the line the point is. The natural reference is `temporal_ease` itself, called with the same eases, a duration of 1 and the length of the move, which is 50. Both speeds are zero, so the length does not shape the curve as long as it is not negligible, and the expectation does not depend on how exactly the evaluator measures a 2-D change. The x and y of the point should then be 30 and 40 times that progress, within 1e-9.

The same test is a good home for a move along one axis only. A pair going from (5, 0) to (5, 40) has no change in x, and an implementation that looked only at x would see no change and fall back to linear. The ease has to apply in full to y, while x stays at 5. This is an error that is specific to pairs, so no scalar case can catch it.

Next come the basic cases, for which scalars already have a table of values. The header gives the fallback rules for both evaluators together: no keys give 0, and keys out of time order give the last key's value. I write a pair table with a static value, an empty list, a single key, times before, between, on and after the keys, a hold segment, an out-of-order list, an eased segment without change, and a bezier key without eases.

The values in that table are chosen so that the two axes cannot stand in for each other. Between (0, 100) at time 0 and (10, 60) at time 1, a time of 0.25 must give (2.5, 90): x rises while y falls. If y were computed from x, or the axes were swapped, the result would differ at once. The last segment goes from (20, -20) to (40, -20), so at 2.5 only x has moved, to 30.

I leave out one list on purpose, the one with two keys at the same time. The header says that a segment of no duration gives its first key's value, but which segment is picked at the shared time depends on the search, and the header does not spell that out for pairs. Pinning it would rest on a guess, whereas every row I include follows from the documented rules.

For the interpolation on each side of a key there is already a table of scalar lists with expected values at 0.5. Writing it again with pairs would give two tables that can drift apart. I prefer a small helper that turns a scalar list into a pair list, keeping the times, kinds, eases and sides, with x as given and y at minus twice that. Each case then also expects (want, -2 * want). All the eases used there have zero speed, so the longer 2-D distance does not alter the progress, and the expected values remain exact up to the 1e-9 tolerance.

The prepared path needs the comparison most, because nothing exercises `eval_prepared_vec2` today. The header promises that it gives what the direct evaluator gives for the same keys. I add a list with eased, linear and hold segments, some of which move on one axis only, and compare over the same range from -0.5 to 3.5 in steps of 1/64. The comparison is exact, as it is for scalars, since the two paths are meant to agree to the bit.

That sampling has one small gap. A key at 0.8 does not fall on a multiple of 1/64, so the sweep never lands on it. The pair test therefore also visits each key's own time and compares the two evaluators there, since that is where the choice of segment changes. A static pair gets its own short check, because it takes a path without segments.

The prepared path is also stricter than the direct one, and refuses lists that are empty, not finite or not strictly in time order. For pairs the interesting case is a value that is bad on one axis only. I put NAN in x of one list and INFINITY in y of another, plus a static pair with a non-finite y. Checking x alone would let the last two through. The expected error is the text that the scalar refusals already compare against.

Collapsing has the matching subtlety. Three keys that all hold (5, -5) must become static, whereas two keys that share x and differ in y must not. For the second list I expect one segment from (5, 0) to (5, 8), with (5, 8) as the last value, and I give it eases so that it must also be prepared as a bezier segment. The existing tiny pair shows that a negligible change becomes linear, and this case shows the opposite side of that rule.

None of this needs a new include or any change to the evaluators. The two helpers sit next to `keys` so that pair lists read like scalar ones, and they get their own names because an overload of `keys` would make a call with an empty list ambiguous. The scalar expectations all stay as they are. If one of the new checks inside a loop ever fails, its message carries the case name or the time, so the faulty segment should be easy to find.

@@ -18,6 +18,20 @@
 TemporalEase ease(double speed, double influence) { return {speed, influence}; }
 
 AnimatedScalar keys(std::vector<Key> k) { return AnimatedScalar::keyed(std::move(k)); }
+
+using PairKey = Keyframe<Vec2>;
+
+AnimatedVec2 pair_keys(std::vector<PairKey> k) { return AnimatedVec2::keyed(std::move(k)); }
+
+// A keyed scalar as a pair with the same times, kinds, eases and sides: x is
+// the scalar, y goes the other way twice as far.
+AnimatedVec2 paired(const AnimatedScalar& value) {
+  std::vector<PairKey> out;
+  for (const Key& k : *value.as_keys()) {
+    out.push_back({k.t, {k.v, -2 * k.v}, k.interp, k.ease_in, k.ease_out, k.sides});
+  }
+  return pair_keys(std::move(out));
+}
 
 TEST(KeyframeEval, ScalarTable) {
   const AnimatedScalar three = keys({{0, 0, kLinear}, {1, 10, kHold}, {2, 20, kLinear}, {3, 40, kLinear}});
@@ -48,6 +62,40 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(eval_animated_scalar(c.value, c.t), c.want) << c.what;
 }
 
+// The axes differ in every moving case, so neither can stand in for the other.
+TEST(KeyframeEval, PairTable) {
+  const AnimatedVec2 four =
+      pair_keys({{0, {0, 100}, kLinear}, {1, {10, 60}, kHold}, {2, {20, -20}, kLinear}, {3, {40, -20}, kLinear}});
+  struct Case {
+    const char* what;
+    AnimatedVec2 value;
+    double t;
+    Vec2 want;
+  } cases[] = {
+      {"static", AnimatedVec2::constant({7, -3}), 99, {7, -3}},
+      {"empty list", pair_keys({}), 1, {0, 0}},
+      {"one key", pair_keys({{5, {3, -4}, kLinear}}), -100, {3, -4}},
+      {"before the first", four, -1, {0, 100}},
+      {"linear middle", four, 0.25, {2.5, 90}},
+      {"inner key exactly", four, 1, {10, 60}},
+      {"hold until the next key", four, 1.999, {10, 60}},
+      {"hold ends at the next key", four, 2, {20, -20}},
+      {"only x moves", four, 2.5, {30, -20}},
+      {"at the last key", four, 3, {40, -20}},
+      {"after the last key", four, 30, {40, -20}},
+      {"out of order", pair_keys({{0, {0, 0}, kLinear}, {2, {10, 20}, kLinear}, {1, {30, -5}, kLinear}}), 1.5, {30, -5}},
+      {"bezier without change",
+       pair_keys({{0, {4, -6}, kBezier, ease(0, 90), ease(50, 90)}, {1, {4, -6}, kBezier, ease(0, 9), ease(0, 9)}}),
+       0.3, {4, -6}},
+      {"bezier without eases is linear", pair_keys({{0, {0, 8}, kBezier}, {2, {10, 0}, kLinear}}), 0.5, {2.5, 6}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 got = eval_animated_vec2(c.value, c.t);
+    EXPECT_DOUBLE_EQ(got.x, c.want.x) << c.what;
+    EXPECT_DOUBLE_EQ(got.y, c.want.y) << c.what;
+  }
+}
+
 TEST(TemporalEase, Table) {
   struct Case {
     const char* what;
@@ -107,6 +155,14 @@
     auto prepared = prepare_animated_scalar(c.value);
     ASSERT_TRUE(prepared.ok()) << c.what;
     EXPECT_EQ(eval_prepared_scalar(prepared.value(), 0.5), eval_animated_scalar(c.value, 0.5)) << c.what;
+    // The same keys as pairs: the eases have no speed, so the progress is the same.
+    const AnimatedVec2 pair = paired(c.value);
+    const Vec2 p = eval_animated_vec2(pair, 0.5);
+    EXPECT_NEAR(p.x, c.want, 1e-9) << c.what;
+    EXPECT_NEAR(p.y, -2 * c.want, 1e-9) << c.what;
+    auto prepared_pair = prepare_animated_vec2(pair);
+    ASSERT_TRUE(prepared_pair.ok()) << c.what;
+    EXPECT_EQ(eval_prepared_vec2(prepared_pair.value(), 0.5), p) << c.what;
   }
 }
 
@@ -159,8 +215,20 @@
   for (double t : {0.1, 0.4, 0.8}) {
     const Vec2 p = eval_animated_vec2(v, t);
     EXPECT_NEAR(p.x * 4, p.y * 3, 1e-9) << t;  // on the line y = 4/3 x
+    // And as far along it as the ease says; the move is 50 long.
+    const double along = temporal_ease(ease(0, 60), ease(0, 60), 1, 50, t);
+    EXPECT_NEAR(p.x, 30 * along, 1e-9) << t;
+    EXPECT_NEAR(p.y, 40 * along, 1e-9) << t;
   }
   EXPECT_LT(eval_animated_vec2(v, 0.1).x, 3.0);  // eased: slower than linear at the start
+  // A change on one axis alone is still a change: the ease applies in full.
+  const AnimatedVec2 upright = pair_keys({{0, {5, 0}, kBezier, ease(0, 60), ease(0, 60)},
+                                          {1, {5, 40}, kBezier, ease(0, 60), ease(0, 60)}});
+  for (double t : {0.1, 0.4, 0.8}) {
+    const Vec2 p = eval_animated_vec2(upright, t);
+    EXPECT_DOUBLE_EQ(p.x, 5) << t;
+    EXPECT_NEAR(p.y, 40 * temporal_ease(ease(0, 60), ease(0, 60), 1, 40, t), 1e-9) << t;
+  }
 }
 
 // Every list the prepared path accepts evaluates to the same bits as the
@@ -178,6 +246,28 @@
   }
 }
 
+TEST(PreparedValue, PairAgreesWithDirectEvaluation) {
+  // Some segments move on both axes, some on one.
+  const AnimatedVec2 value = pair_keys({{0, {0, 0}, kBezier, ease(0, 33), ease(5, 70)},
+                                        {0.8, {20, -5}, kLinear},
+                                        {1.5, {20, 30}, kHold},
+                                        {2, {50, 50}, kBezier, ease(-3, 20), ease(0, 40)},
+                                        {3, {-10, 50}, kBezier, ease(2, 90), ease(0, 10)}});
+  auto prepared = prepare_animated_vec2(value);
+  ASSERT_TRUE(prepared.ok());
+  for (double t = -0.5; t <= 3.5; t += 1.0 / 64) {
+    EXPECT_EQ(eval_prepared_vec2(prepared.value(), t), eval_animated_vec2(value, t)) << t;
+  }
+  // The steps above miss the key at 0.8: visit each key's own time as well.
+  for (const PairKey& k : *value.as_keys()) {
+    EXPECT_EQ(eval_prepared_vec2(prepared.value(), k.t), eval_animated_vec2(value, k.t)) << k.t;
+  }
+  auto fixed = prepare_animated_vec2(AnimatedVec2::constant({7, -3}));
+  ASSERT_TRUE(fixed.ok());
+  EXPECT_TRUE(fixed.value().is_static);
+  EXPECT_EQ(eval_prepared_vec2(fixed.value(), 99), (Vec2{7, -3}));
+}
+
 TEST(PreparedValue, RefusedAndCollapsedLists) {
   const std::string invalid = "invalid animation values or keyframe order";
   struct Case {
@@ -197,6 +287,23 @@
     ASSERT_FALSE(p.ok()) << c.what;
     EXPECT_EQ(p.error(), invalid) << c.what;
   }
+  // A pair is refused for either axis.
+  struct PairCase {
+    const char* what;
+    AnimatedVec2 value;
+  } refused_pairs[] = {
+      {"empty pair", pair_keys({})},
+      {"pair at the same time", pair_keys({{1, {0, 0}, kLinear}, {1, {5, 5}, kLinear}})},
+      {"pair out of order", pair_keys({{2, {0, 0}, kLinear}, {1, {5, 5}, kLinear}})},
+      {"non-finite x", pair_keys({{0, {NAN, 0}, kLinear}, {1, {5, 5}, kLinear}})},
+      {"non-finite y", pair_keys({{0, {0, INFINITY}, kLinear}, {1, {5, 5}, kLinear}})},
+      {"non-finite static y", AnimatedVec2::constant({0, NAN})},
+  };
+  for (const PairCase& c : refused_pairs) {
+    auto p = prepare_animated_vec2(c.value);
+    ASSERT_FALSE(p.ok()) << c.what;
+    EXPECT_EQ(p.error(), invalid) << c.what;
+  }
   auto same = prepare_animated_scalar(keys({{0, 5, kLinear}, {1, 5, kBezier}, {2, 5, kHold}}));
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(same.value().is_static);
@@ -205,6 +312,21 @@
                                                          {1, {1e-13, 0}, kBezier, ease(0, 50), ease(0, 50)}}));
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny.value().segments.at(0).kind, SegmentKind::Linear);
+  auto same_pair = prepare_animated_vec2(
+      pair_keys({{0, {5, -5}, kLinear}, {1, {5, -5}, kBezier}, {2, {5, -5}, kHold}}));
+  ASSERT_TRUE(same_pair.ok());
+  EXPECT_TRUE(same_pair.value().is_static);
+  EXPECT_EQ(same_pair.value().value, (Vec2{5, -5}));
+  // Equal on x only: not static, and eased like any other change.
+  auto only_y = prepare_animated_vec2(pair_keys({{0, {5, 0}, kBezier, ease(0, 50), ease(0, 50)},
+                                                 {1, {5, 8}, kBezier, ease(0, 50), ease(0, 50)}}));
+  ASSERT_TRUE(only_y.ok());
+  EXPECT_FALSE(only_y.value().is_static);
+  ASSERT_EQ(only_y.value().segments.size(), 1u);
+  EXPECT_EQ(only_y.value().segments.at(0).kind, SegmentKind::Bezier);
+  EXPECT_EQ(only_y.value().segments.at(0).v_start, (Vec2{5, 0}));
+  EXPECT_EQ(only_y.value().segments.at(0).v_end, (Vec2{5, 8}));
+  EXPECT_EQ(only_y.value().last, (Vec2{5, 8}));
   auto no_ease = prepare_animated_scalar(keys({{0, 0, kBezier}, {1, 5, kLinear}}));
   ASSERT_TRUE(no_ease.ok());
   EXPECT_EQ(no_ease.value().segments.at(0).kind, SegmentKind::Linear);
